A request whose configuration is already compiled silently accepts a path result that belongs to a different navmesh, although the path's nodes mean nothing there. Handing over such a result should raise an assertion, while the request still keeps it. Copying or assigning requests should stay silent.

setPathResult deletes the result held before and stores the new pointer without looking at it. A PathResult knows its mesh through getNavMeshContainer, and a compiled configuration knows its own through getNavMesh, so the request can hold two objects that contradict each other. The mistake then probably surfaces only later, when someone looks up the path's nodes in the wrong mesh. The path manager puts a straightened result into a request itself, so results do not come only from the search instance.

The natural place for the check is setPathResult, because that is where a result is handed over. I compare only when the new result is not null and mCompiledConfig is set, since before the first compile there is no mesh to compare with. The check runs after ownership has passed, so the request already owns the result when the assertion is raised. Refusing a mismatched result would be worse: the caller has given the pointer away, and either a leak or an unexpected null would follow.

operator= needs care because it calls setPathResult before it assigns mCompiledConfig. Suppose the target is compiled for mesh A and the source has a configuration and a result for mesh B. The new check would compare B with the outgoing A and raise a false assertion. Moving the call to the end would avoid that, but assignment would then repeat the assertion for a source that is already mismatched. I therefore let operator= delete the old result and store the copy directly. The copy is freshly allocated or null, so it cannot be the non-null result already held, and the allocation still comes before any change to the request.

For a request compiled for A, setPathResult with a result on B stores it silently today. With the check it raises the assertion, and getPathResult still returns that result. A result on A, or null, raises nothing. A test should pin down those cases, a mismatched result on an uncompiled request, and the silent assignment from B to A.

@@ -64,7 +64,10 @@
     }
     // Copy the result first: when that runs out of memory the request stays as it was.
     PathResult* result = other.mPathResult != nullptr ? new PathResult(*other.mPathResult) : nullptr;
-    setPathResult(result);
+    // Not through setPathResult: it would check the result against the configuration that is about
+    // to be replaced. The copy is a new object, so it is never the result already held.
+    delete mPathResult;
+    mPathResult = result;
     mCompiledConfig = other.mCompiledConfig;
     mSearchConfig = other.mSearchConfig;
     mStart = other.mStart;
@@ -104,6 +107,14 @@
     if (result != mPathResult) {
         delete mPathResult;
         mPathResult = result;
+        // The nodes of a path mean nothing on another mesh. Until the configuration is compiled there
+        // is no mesh to compare with. A result that does not match is kept all the same: the caller
+        // has given it away.
+        if (mPathResult != nullptr && !mCompiledConfig.isNull()) {
+            VESK_ASSERT_COND(mPathResult->getNavMeshContainer() == mCompiledConfig->getNavMesh(),
+                             "mPathResult->getNavMeshContainer() == mCompiledConfig->getNavMesh()",
+                             "PathResult belongs to a different navmesh than the CompiledSearchConfig");
+        }
     }
 }
 
